When a page turns up that the host did not open, the host sends the browser one request to close it and ignores the answer. If the request fails, or the page is still there afterwards, nothing notices and the stray window stays in front of the teacher. The log has already said that the page was closed.

The host should keep asking, a limited number of times, while such a page is still there. The log should say "closed" once the browser reports the page gone, and carry a warning with the reason if the host gives up.

The weakness is in `close_stray`. It writes "closed a page the host did not open" to the log and then sends `Target.closeTarget` without a completion callback. `Connection::send` takes an optional `done` that receives either the answer or an error, and here it is left out, so a failure reaches nobody. The log line is also written before the request has even gone out, so it states an intention as if it were a result.

The comment in that function gives the purpose: teachers stay inside the application, with no stray tabs or windows. A single unchecked request does not ensure that. The browser may answer with an error, or it may answer with `success` set to false. It may also not answer within the time limit, or accept the request while the page stays. The present code treats all four the same as a page that closed.

A missed close is also hard to recover from later. In `on_attached` the stray goes straight to `close_stray` after `let_go()`, with no further record made on that path. Whatever follows up on the page therefore has to be started by `close_stray` itself.

The signal I want to rely on is the page's disappearance, not the browser's answer to the close request. `on_target_gone` already provides it: it takes every callback filed in `on_gone_` under the target id and runs it at the end. `on_gone_` is a multimap keyed by target id, so a stray can have its own entry without the header changing. The browser probably reports the end of every page it has, not just of the host's windows, because the host also receives address changes for pages that it has not yet placed. That is worth confirming against a real browser.

The sequence needs a little state: how many tries are left, whether the page is gone, and what the last answer was. I put this in a small class in the anonymous namespace, `StrayClosing`, with one object for each stray. The alternative is a map of pending closes in `ChromiumHost`, but that needs a new member in the header, and the state matters to nobody else. Nested lambdas inside `close_stray` would also work, but a lambda that reschedules itself is harder to read than three short methods.

Each round works the same way. `ask` sends the request, `on_answer` records what came back and sets a timer of `kCloseWait`, which is 1000 ms, and `look_again` checks whether the page has gone. If it has not and tries remain, `look_again` calls `ask` again. `kCloseTries` is 5, counting the first request. I treat acceptance and refusal alike here, because in both cases what matters is whether the page is still there a second later.

Take a stray for which the browser answers every close request at once with an error. Today there is one `Target.closeTarget`, the error is dropped, the log says the page was closed, and the window remains. With the new code there are up to five requests, each about a second after the previous answer. If the third one works, the log says "closed" when the page goes. If none works, a warning appears about one second after the fifth answer, with the address and the last error message.

The ordinary case should look the same from outside. If the browser accepts the first request and the page goes within the second, `on_gone` sets `gone_`, and the timer then finds nothing to do. There is still exactly one `Target.closeTarget`. The one difference is that the information line keeps its text but is written when the page is really gone, slightly later than today.

The answer limit needs its own value. `send` allows 30 seconds by default, and with an unresponsive browser that would delay the second request by half a minute while the stray sits on the screen. I use 5000 ms for these requests. In the worst case, where no request is answered at all, five rounds of five seconds plus one second of waiting take about 30 seconds before the warning.

Threads need care. The connection runs `done` on its reader thread, or on its deadline thread when the time is up, while everything else here belongs to the event loop. The callback therefore only posts the result with `post_event`, and `gone_`, `tries_left_` and `last_answer_` are touched on the loop alone. This ordering also helps with a page that closes by itself: if the browser reports its end before refusing the close, the loop should process the two in that order, and the refusal is then ignored.

Lifetime is the other point. The entry in `on_gone_`, the pending request and the timer each hold a shared pointer to the object, so it lasts as long as something can still call it. It holds the connection through a `weak_ptr`, because a request waiting inside the connection would otherwise hold an object that in turn keeps the connection alive. When the connection is gone or closed, `look_again` stops without a warning, since a browser that is no longer connected leaves nothing to retry.

After the host gives up, the `on_gone_` entry stays until the page finally goes. At that point the "closed" line is written after the earlier warning, which is accurate and useful to whoever reads the log. If the page never goes, one small entry remains, and I accept that.

Asking again does not depend on the page's session. The request is sent with an empty session and names the target, so it goes to the browser itself. The stray in `on_attached` has probably been detached by `let_go()` by then, and later requests still work. I note this beside the call, because someone reading it may wonder how a retry can reach a page that the host has let go.

A test should use a scripted transport. One case refuses the first close and accepts the second, then reports the target gone, and expects two requests and no warning. Another refuses every time and expects exactly five requests. A third reports the page gone straight after the first request and checks that no second one follows after more than a second. A case that answers `success` as false belongs there too, since that answer arrives as an ordinary result and is easy to overlook.

@@ -1,6 +1,12 @@
 // Tracking the browser's page targets: which window each one is, known by its
 // label, from the moment it attaches until it goes away; pages the host did
-// not open are closed. On the event loop.
+// not open are closed, and asked again to close while they stay. On the
+// event loop.
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/log.h"
 #include "webview/chromium_host.h"
 
@@ -12,6 +18,73 @@
 void log_failure(const char* what, const Result<Json>& r) {
   if (!r) log::warn(kArea, std::string(what) + ": " + r.error().message);
 }
+
+// A stray page is asked to close this many times in all; after each answer it
+// has kCloseWait to go away before the next.
+constexpr int kCloseTries = 5;
+constexpr std::chrono::milliseconds kCloseWait{1000};
+// How long the browser may take over one answer: the connection's usual limit
+// would leave the page on the screen for half a minute before the next try.
+constexpr std::chrono::milliseconds kCloseAnswerLimit{5000};
+
+// Sees one page the host did not open to its end: asks the browser to close
+// it, and asks again while it stays. Held by whatever may still call it: the
+// page's entry in on_gone_, a request under way, a timer. On the event loop.
+class StrayClosing : public std::enable_shared_from_this<StrayClosing> {
+ public:
+  StrayClosing(std::weak_ptr<Connection> connection, EventLoop& loop, std::string target_id,
+               std::string url)
+      : connection_(std::move(connection)),
+        loop_(loop),
+        target_id_(std::move(target_id)),
+        url_(std::move(url)) {}
+
+  void ask() {
+    const auto conn = connection_.lock();
+    if (!conn) return;
+    --tries_left_;
+    // The answer comes on a thread of the connection; the state is the loop's.
+    auto answered = [self = shared_from_this()](Result<Json> r) {
+      self->loop_.post_event([self, r = std::move(r)] { self->on_answer(r); });
+    };
+    conn->send("Target.closeTarget", {{"targetId", target_id_}}, {}, answered, kCloseAnswerLimit);
+  }
+
+  // The browser told that the page is no more, whoever closed it.
+  void on_gone() {
+    gone_ = true;
+    log::info(kArea, "closed a page the host did not open: " + url_);
+  }
+
+ private:
+  void on_answer(const Result<Json>& r) {
+    if (gone_) return;
+    if (!r) {
+      last_answer_ = r.error().message;
+    } else if (r->is_object() && !r->value("success", true)) {
+      last_answer_ = "the browser refused";
+    } else {
+      last_answer_ = "the browser agreed, but the page stayed";
+    }
+    // Whatever the answer, what counts is whether the page goes.
+    loop_.post_after(kCloseWait, [self = shared_from_this()] { self->look_again(); });
+  }
+
+  void look_again() {
+    const auto conn = connection_.lock();
+    if (gone_ || !conn || conn->closed()) return;
+    if (tries_left_ > 0) return ask();
+    log::warn(kArea, "could not close a page the host did not open: " + url_ + ": " + last_answer_);
+  }
+
+  std::weak_ptr<Connection> connection_;  // weak: its pending calls hold this object
+  EventLoop& loop_;
+  const std::string target_id_;
+  const std::string url_;
+  int tries_left_ = kCloseTries;
+  bool gone_ = false;
+  std::string last_answer_;
+};
 
 }  // namespace
 
@@ -77,6 +150,8 @@
     return place_unclaimed(target, url);
   }
   let_go();
+  // Closing goes through the browser, not the page's session, so it can be
+  // asked for again after the session is let go.
   close_stray(target, url);
 }
 
@@ -99,8 +174,11 @@
 
 void ChromiumHost::close_stray(const std::string& target_id, const std::string& url) {
   // Teachers stay inside Lumevo: no stray tabs or windows.
-  log::info(kArea, "closed a page the host did not open: " + url);
-  connection_->send("Target.closeTarget", {{"targetId", target_id}}, {});
+  // The page is in none of the maps of windows, so its closing is followed
+  // from here until the browser tells that it is gone.
+  auto closing = std::make_shared<StrayClosing>(connection_, loop_, target_id, url);
+  on_gone_.emplace(target_id, [closing] { closing->on_gone(); });
+  closing->ask();
 }
 
 void ChromiumHost::set_up_page(Window& window, bool waiting) {
@@ -134,6 +212,8 @@
   if (window.label == first_.label) load_first_page();
 }
 
+// For strays as well as windows: what waits in on_gone_ for this page runs
+// last, when the page is in none of the maps any more.
 void ChromiumHost::on_target_gone(const std::string& target_id) {
   unclaimed_.erase(target_id);
   auto [from, to] = on_gone_.equal_range(target_id);
